The byte-for-byte layout check for note payloads uses a single sample: black text on white, two times that fit in 32 bits, and ten bytes of text. Red, green and blue are equal within each of its colours, and the upper bytes of its times and length are zero, so swapped components or cut fields would pass unnoticed. Please also check a note whose times, colours and length can be told apart. The growth, colour conversion and damaged-length tests should use such values too, including components between two byte values. Existing checks must stay.

The layout test builds one note from SampleHeader() and the text "0123456789", and compares the result with bytes written by hand. The comparison is strict, but it can only catch mistakes that change those particular bytes. The question is therefore which mistakes this sample can reveal, and the answer is fewer than the name HeaderTextAndZeroFillAreFieldByField suggests.

The colours are the weakest part. SampleHeader() passes 0x000000 for the text and 0xFFFFFF for the background. Black has red, green and blue all 0, and white has all three at 1. If the encoder wrote blue where red belongs, the bytes would be identical. If the decoder made the same swap, a round trip would restore the right values as well, so only hand-written bytes with unequal components can expose it.

The times and the length have a similar gap. The values 1700000000 and 1700000100 both fit in 32 bits, while m_Created and m_Edited are std::int64_t. An encoder that kept just the low four bytes of each and left zeros after them would produce the expected payload. The length 10 fits in one byte, so this comparison cannot show whether the second byte of the stored length is right.

I want a second sample in which these fields are distinguishable. Its created time is 0x0102030405 and its edited time is 0x060708090A, so every significant byte differs and each value needs a fifth byte. In little-endian order the created time is 05 04 03 02 01 00 00 00. A truncated, reversed or exchanged time then changes the payload visibly.

For the colours I set the NoteColour members directly instead of going through FromColourRef. The components 0.25, 0.5 and 0.75 for the text and 0.125, 0.375 and 0.625 for the background are exact binary fractions, so their float bytes can be written by hand without any rounding question. A colour value such as 0x336699 would also have distinct components, but its expected bytes would depend on how the division by 255 rounds. That is a separate matter from where each component is stored.

Alpha stays at 1 in both colours, because that is the value the conversion from a colour value gives. I also leave the reserved fields at zero. note_payload.h declares them, but its comments do not promise what happens to other values in them, so I do not want a test to invent a rule. The sample is about the fields that carry a meaning.

The text of the second note has 300 bytes, which makes the stored length 2C 01 00 00. By the formula in note_payload.h, (n / 256 + 1) x 256 + 320, its payload is 832 bytes. I let the text run through the alphabet instead of repeating one letter, so that text copied from a shifted position does not compare equal. It also gives the golden comparison a payload one step larger than the first one.

Take the text colour as an example. Under the present sample its three colour components are all 0, so red and blue exchanged give the same twelve zero bytes and the test passes. With the second sample the correct bytes at offset 28 begin 00 00 80 3E 00 00 00 3F 00 00 40 3F. The same exchange would put 00 00 40 3F first, and EXPECT_EQ on the payload would fail.

I could write a separate test for the second note, but it would repeat the same build, compare and parse steps. A small table of samples, each with a name, header, text and hand-built payload, lets one body check both. SCOPED_TRACE reports which note failed. Nothing is lost for the first note: it still goes through the payload, text, header and HasMark() checks, with the expected m_TextLength now taken from the size of the text.

The growth loop reads each built payload back and checks the text and m_TextLength, but not the rest of the header. I add a build with the distinct header for every text size in that loop and compare the whole header that comes back. This pins that the times and colours do not depend on the payload length. The existing checks in the loop stay as they are, so the additional build comes after them.

The colour test ends with components that are out of range or NaN and expects them to be held to a byte. The header comment also says that a component times 255 is truncated, and the fractions of the new sample are suited to showing that. For the text colour the products are 63.75, 127.5 and 191.25, so truncation gives 0x00BF7F3F. Rounding to nearest would turn the first into 64 and change the lowest byte to 0x40. The background gives 31.875, 95.625 and 159.375, hence 0x009F5F1F.

The damaged-length cases all start from the ten-byte note, and the loop then calls p.resize(576). That number is already the payload length for ten bytes, so the call changes nothing there, but it would cut an 832-byte payload. I give each case its own starting payload and drop the call. The payload defaults to the present sample, so the existing rows keep their text and their meaning.

Two rows then use the longer note. With the length bytes set to 2C 00 00 00 the stored length is 44, and the reader should return the first 44 bytes of the 300. With a length of 0x7FFFFFFF and x in every byte from offset 320 to the end, the reader has 512 bytes after the header and must leave the last one out, so 511 characters are expected. The present row of that kind expects 255, so the two together show that the bound follows the payload and is not a fixed number.

All expected values come from the documented layout, the rule that the text is held to what the payload has before its last byte, and the truncation rule. None of them needs a change in the catalog code, and no new include is needed, because the helpers use std::string, std::vector and the testbytes functions that this file already relies on. If one of the new checks does fail, it points at a field that the black-on-white note cannot tell apart from its neighbours.

@@ -15,6 +15,24 @@
 using testbytes::Hex;
 
 DbNoteHeader SampleHeader() { return MakeNoteHeader(0x000000, 0xFFFFFF, 1700000000, 1700000100); }
+
+// The times need more than 32 bits and no two colour components but the alphas
+// are equal, so a field that is cut short or written in the wrong place shows.
+DbNoteHeader DistinctHeader() {
+  DbNoteHeader h;
+  h.m_Created = 0x0102030405;
+  h.m_Edited = 0x060708090A;
+  h.m_TextColour = NoteColour{0.25f, 0.5f, 0.75f, 1.0f};
+  h.m_BackColour = NoteColour{0.125f, 0.375f, 0.625f, 1.0f};
+  return h;
+}
+
+// 300 bytes, so the stored length needs two bytes.
+std::string DistinctText() {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // A note of the ten bytes "0123456789", built by hand from the layout.
 Bytes SamplePayloadBytes() {
@@ -29,18 +47,48 @@
   return p;
 }
 
+// The note of DistinctHeader() and DistinctText(), built by hand likewise.
+Bytes DistinctPayloadBytes() {
+  Bytes p(832, 0);
+  testbytes::Place(p, 0, Hex("46 55 40 01 00 00 00 00"));
+  testbytes::Place(p, 8, Hex("05 04 03 02 01 00 00 00"));
+  testbytes::Place(p, 16, Hex("0A 09 08 07 06 00 00 00"));
+  testbytes::Place(p, 28, Hex("00 00 80 3E 00 00 00 3F 00 00 40 3F 00 00 80 3F"));
+  testbytes::Place(p, 44, Hex("00 00 00 3E 00 00 C0 3E 00 00 20 3F 00 00 80 3F"));
+  testbytes::Place(p, 92, Hex("2C 01 00 00"));
+  testbytes::PlaceText(p, 320, DistinctText());
+  return p;
+}
+
+struct SampleNote {
+  const char* name;
+  DbNoteHeader header;
+  std::string text;
+  Bytes payload;
+};
+
+std::vector<SampleNote> SampleNotes() {
+  return {
+      {"black on white", SampleHeader(), "0123456789", SamplePayloadBytes()},
+      {"distinct fields", DistinctHeader(), DistinctText(), DistinctPayloadBytes()},
+  };
+}
+
 TEST(NotePayloadLayout, HeaderTextAndZeroFillAreFieldByField) {
-  const auto built = BuildNotePayload(SampleHeader(), "0123456789");
-  ASSERT_TRUE(built);
-  EXPECT_EQ(*built, SamplePayloadBytes());
-
-  const auto read = ParseNotePayload(SamplePayloadBytes());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->m_Text, "0123456789");
-  DbNoteHeader expected = SampleHeader();
-  expected.m_TextLength = 10;
-  EXPECT_EQ(read->m_Header, expected);
-  EXPECT_TRUE(read->m_Header.HasMark());
+  for (const SampleNote& note : SampleNotes()) {
+    SCOPED_TRACE(note.name);
+    const auto built = BuildNotePayload(note.header, note.text);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, note.payload);
+
+    const auto read = ParseNotePayload(note.payload);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->m_Text, note.text);
+    DbNoteHeader expected = note.header;
+    expected.m_TextLength = static_cast<std::int32_t>(note.text.size());
+    EXPECT_EQ(read->m_Header, expected);
+    EXPECT_TRUE(read->m_Header.HasMark());
+  }
 }
 
 TEST(NotePayloadLayout, PayloadGrowsInStepsOf256) {
@@ -63,6 +111,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->m_Text, text);
     EXPECT_EQ(read->m_Header.m_TextLength, static_cast<std::int32_t>(c.text));
+
+    // The times and colours do not depend on the size of the text.
+    DbNoteHeader expected = DistinctHeader();
+    const auto distinct = BuildNotePayload(expected, text);
+    ASSERT_TRUE(distinct);
+    const auto distinct_read = ParseNotePayload(*distinct);
+    ASSERT_TRUE(distinct_read);
+    expected.m_TextLength = static_cast<std::int32_t>(c.text);
+    EXPECT_EQ(distinct_read->m_Header, expected);
   }
 }
 
@@ -96,6 +153,10 @@
   // A damaged file's components are held to a byte.
   const NoteColour odd{-0.5f, 2.0f, NAN, 1.0f};
   EXPECT_EQ(odd.ToColourRef(), 0x0000FF00u);
+
+  // A component between two byte values is truncated, not rounded.
+  EXPECT_EQ(DistinctHeader().m_TextColour.ToColourRef(), 0x00BF7F3Fu);
+  EXPECT_EQ(DistinctHeader().m_BackColour.ToColourRef(), 0x009F5F1Fu);
 }
 
 TEST(NotePayloadLayout, DamagedPayloadIsReadWithinItsBytes) {
@@ -119,17 +180,21 @@
     const char* length_hex;
     bool fill_text;  // text bytes all the way to the end, no zero
     std::string text;
+    Bytes payload = SamplePayloadBytes();  // the note before the damage
   };
   const std::vector<Case> cases = {
       {"length past the payload", "FF FF 00 00", false, "0123456789"},
       {"negative length", "FF FF FF FF", false, ""},
       {"no zero after the text", "FF FF FF 7F", true, std::string(255, 'x')},
       {"length shorter than the text", "03 00 00 00", false, "012"},
+      {"second length byte lost", "2C 00 00 00", false, DistinctText().substr(0, 44),
+       DistinctPayloadBytes()},
+      {"no zero after a longer text", "FF FF FF 7F", true, std::string(511, 'x'),
+       DistinctPayloadBytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes p = SamplePayloadBytes();
-    p.resize(576);
+    Bytes p = c.payload;
     testbytes::Place(p, 92, Hex(c.length_hex));
     if (c.fill_text) {
       for (std::size_t i = 320; i < p.size(); ++i) p[i] = 'x';
